Pin down the claim kind in the cloud value tests. A claim is how the computer and the phone agree on a call that the phone gave up on, so both programs must spell it alike. Today the tests cover it by a round trip through its word, which still passes if the word changes in both directions. Check the words of the kinds as literal text, and check a claim's record name. Also check that claim and call names are not mistaken for each other, and that a claim to the phone with an empty body stores the expected fields. The program's behaviour stays as it is.

The loop at the end of the exact-words test turns each of the six kinds into its word with `Cloud::toString` and reads that word back with `Cloud::parseKind`. That proves the two functions agree with each other, but it does not say which word they agree on. `card` and `nudge` are read from literal text elsewhere in the test, while `claim` appears in the loop as an enumerator and nothing more.

This matters because the kind's word is part of the protocol between two programs. The computer puts a claim named after the call, and a phone that gives up on a call removes its call record and then looks for that claim. If one program is built with a different word, the phone finds no claim and may conclude that the call was never carried out. A test that compares the code only with itself cannot notice such a change.

Take a change that makes `toString(Cloud::Kind::claim)` give "claimed" and makes `parseKind` accept "claimed". Under the present loop, the round trip still gives `Cloud::Kind::claim`, so the check passes. With the word written next to the kind, "claim" is compared with "claimed" and the check fails, and the trace names the word concerned. I keep the round trip in the same loop. Once `toString` is known to give the literal word, the round trip also shows that `parseKind` reads that literal word.

I could add a single literal check for `claim` and leave the loop alone, but the loop already lists the kinds by hand, so giving each entry its word costs little and treats all six alike. The table still has to be extended by hand when a kind is added, so the comment keeps saying that. The refusals next to it gain "Claim" and "claim-". Words are read exactly, so neither a different case nor the prefix used in record names may count as the kind.

For names, the present checks cover `notify`, `card` and an empty id under `reply`. A claim takes the id of its call, so for the id "c1" the two names are "call-c1" and "claim-c1", and the kind's word is what separates them. Checking both side by side pins the name that the phone has to look up. It also shows that the two records cannot replace each other under one name.

The table for `Cloud::id` needs a little care, because a claim is named after the call id and is not a copy made per phone. Nevertheless, the function accepts any kind, and its prefix check should hold between the two words that start with the same letter. The name "claim-c1-abcd-ef01" read as `call` or `notify` gives nothing, and "call-c1-abcd-ef01" read as `claim` gives nothing. Read as `claim`, the first name loses its prefix, which leaves "c1-abcd-ef01". Dropping the last ten characters then leaves "c1". That positive row is needed, since otherwise the refusals would also hold for a function that never recognises a claim. A comment says that real claims have no such suffix, so that nobody takes the rows for a description of the naming scheme.

The record test builds a claim with the typed constructor, addressed to the phone, with an empty body and a time of 2000. Without a given expiry, the record lives for the retention of 21600000 milliseconds, so it expires at 21602000. I check the name, the side, the kind, the body and the expiry as literals. I then compare the whole record with one made by the plain constructor, because stores hand back what they read through that one. If the two constructors treated an empty body differently, or mixed up two of the text fields, the comparison would show it.

I prefer a separate test for this over more lines in the test of typed records, because the empty body and the equality between the two constructors are properties of a claim as it travels. Everything uses functions and constructors that these tests already call, so no new include is needed. Nothing outside the tests has to change, since the expected values follow from how names, words and default expiry are already defined.

@@ -22,6 +22,9 @@
   EXPECT_EQ("notify-r0123456789abcdef", Cloud::name(Cloud::Kind::notify, "r0123456789abcdef"));
   EXPECT_EQ("card-1a2b-3c4d-5e6f-7a8b", Cloud::name(Cloud::Kind::card, "1a2b-3c4d-5e6f-7a8b"));
   EXPECT_EQ("reply-", Cloud::name(Cloud::Kind::reply, ""));
+  // A claim takes the id of its call, so only the kind's word keeps the two records apart.
+  EXPECT_EQ("call-c1", Cloud::name(Cloud::Kind::call, "c1"));
+  EXPECT_EQ("claim-c1", Cloud::name(Cloud::Kind::claim, "c1"));
 }
 
 // id() takes off the kind's prefix and the last ten characters, and gives what remains if that is
@@ -44,6 +47,11 @@
       {"no hyphen after the kind", "notifyr1-abcd-ef01", Cloud::Kind::notify, std::nullopt},
       {"the prefix differs in case", "Notify-r1-abcd-ef01", Cloud::Kind::notify, std::nullopt},
       {"a nudge id with hyphens", "nudge-n-1-2-abcd-ef01", Cloud::Kind::nudge, "n-1-2"},
+      // Real claims carry no phone suffix. These rows show that the kind's whole word is matched.
+      {"a claim read as a notice", "claim-c1-abcd-ef01", Cloud::Kind::notify, std::nullopt},
+      {"a claim read as a call", "claim-c1-abcd-ef01", Cloud::Kind::call, std::nullopt},
+      {"a call read as a claim", "call-c1-abcd-ef01", Cloud::Kind::claim, std::nullopt},
+      {"a claim read as a claim", "claim-c1-abcd-ef01", Cloud::Kind::claim, "c1"},
       {"a suffix of two-byte letters is ten characters", "notify-r1-\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9-ef01",
        Cloud::Kind::notify, "r1"},
   };
@@ -67,10 +75,21 @@
   EXPECT_EQ(Cloud::Side::mac, Cloud::parseSide("mac"));
   EXPECT_EQ(Cloud::Side::phone, Cloud::parseSide("phone"));
   EXPECT_EQ(std::nullopt, Cloud::parseSide("Mac"));
-  // The list of kinds is written by hand, so a new kind is covered only once it is added here.
-  for (const auto kind : {Cloud::Kind::card, Cloud::Kind::call, Cloud::Kind::reply, Cloud::Kind::notify,
-                          Cloud::Kind::nudge, Cloud::Kind::claim}) {
-    EXPECT_EQ(kind, Cloud::parseKind(Cloud::toString(kind)));
+  EXPECT_EQ(std::nullopt, Cloud::parseKind("Claim"));
+  EXPECT_EQ(std::nullopt, Cloud::parseKind("claim-"));
+  // The list of kinds is written by hand, so a new kind is covered only once it is added here. The
+  // words are spelled out because a round trip alone still passes when a word changes both ways.
+  const struct {
+    const char* word;
+    Cloud::Kind kind;
+  } kWords[] = {
+      {"card", Cloud::Kind::card},     {"call", Cloud::Kind::call},   {"reply", Cloud::Kind::reply},
+      {"notify", Cloud::Kind::notify}, {"nudge", Cloud::Kind::nudge}, {"claim", Cloud::Kind::claim},
+  };
+  for (const auto& w : kWords) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(w.word, Cloud::toString(w.kind));
+    EXPECT_EQ(w.kind, Cloud::parseKind(Cloud::toString(w.kind)));
   }
 }
 
@@ -98,6 +117,20 @@
   EXPECT_EQ("Mac", plain.to);
   EXPECT_EQ("weird", plain.kind);
   EXPECT_EQ(2.0, plain.expires);
+}
+
+// A claim goes to the phone with nothing sealed in it, so its body is empty here. Stores hand back
+// what they read through the constructor that takes plain strings, and a claim built that way must
+// equal the one that was written.
+TEST(CloudRecordTest, AClaimGoesToThePhoneWithAnEmptyBody) {
+  const CloudRecord claim(Cloud::name(Cloud::Kind::claim, "c1"), "pair", Cloud::Side::phone, Cloud::Kind::claim, "",
+                          2000.0);
+  EXPECT_EQ("claim-c1", claim.name);
+  EXPECT_EQ("phone", claim.to);
+  EXPECT_EQ("claim", claim.kind);
+  EXPECT_EQ("", claim.body);
+  EXPECT_EQ(21602000.0, claim.expires);  // 2000 + 21600000
+  EXPECT_EQ(claim, CloudRecord("claim-c1", "pair", "phone", "claim", "", 2000.0, 21602000.0));
 }
 
 // Each unequal record differs from base in exactly one field, so a field left out of the
